The test that switches the core, wire and winding sheet windows to English and back passes even when some of their texts are wrong. In English, Chinese left in the window's own title goes unnoticed. Back in Chinese, only a picture of the window is compared, so a title, or a table header or cell scrolled out of sight, could stay English and the test would still pass. The test should cover the title in English, and in both directions the title and all table headers and cells, because users read those texts too.

The test makes two promises about a selection window: no Chinese is left once the program is in English, and the window is back as it was once the program returns to Chinese. The first is checked with EnglishFaults plus a loop over the tables' models. The second rests on one comparison, the image from shown->grab() against the image kept in before. Both checks have a hole, and both holes concern text that a user can read.

The hole in English is the title. EnglishFaults walks window.findChildren and checks the windowTitle of each child, but the window it is given is not among its own children. The table loop then looks at row headers, column headers and cells, and never at shown->windowTitle(). A top-level window's title is therefore examined nowhere in this test.

The hole on the way back is larger. grab() renders the widget itself, without the title bar that the window system draws, and a table paints only the rows and columns inside its viewport. The image comparison is therefore blind to the title and to every cell or header that is scrolled out of sight. The loop over the models does reach those cells, but it runs only while the program is in English, so nothing looks at them after the switch back.

Suppose the window's title were still "铁芯" after the switch to English. Under the present lines faults stays empty as far as the title is concerned, and QVERIFY2 passes. Under the new lines the list of texts holds "title 铁芯", HasChinese returns true for it, and that line lands in faults. Now suppose a cell far below the visible rows reads "无" at first, "none" in English, and is still "none" after the return to Chinese. The two images are equal, so the present test passes. With the texts compared as well, "cell none" stands where "cell 无" was, and QCOMPARE fails at that entry.

I gather these texts in one static helper, TitleAndTableTexts, which returns one line per text: the title first, then for each table the row headers, the column headers and the cells. It calls the models in the same way as the present loop and keeps the same prefixes, so a fault about a header or a cell reads as it does today. The English check becomes a filter over that list with HasChinese. The prefixes are plain ASCII, so they cannot trigger the filter themselves. The check in Chinese is a comparison of two such lists, one taken beside before and one taken after the return.

Two other ways suggest themselves. I could scroll each table and grab it page by page, but that is slower, depends on the layout and still misses the title. I could also have EnglishFaults check the root's title, but that function lives in a shared header and would change what other tests demand, while the return to Chinese would stay uncovered. Reading the models directly is simpler and gives a failure message with the text in it. The image comparison stays, because it is the one that notices fonts, geometry and painting.

The moment at which the first list is taken matters. The wire window marks its rows once it is shown, so the list has to be read after qWaitForWindowExposed and processEvents, at the same point as the first image. The second list is read after the events of the last switch have been processed, again next to its image. If a table gained or lost a row during the switches, the lists would differ in length and the comparison would fail, which is right. A window without a table simply yields its title alone.

Nothing in the program has to change for this. SetTranslatedText counts a window title among the captions it remembers, and RetranslateTexts promises the very texts of the start when the language goes back, so both new expectations follow from what the program already states. The selection windows probably set their titles that way, which a run of the three data rows has to confirm. All three rows go through the same function, so each of the windows gets the stricter checks without a case of its own.

@@ -157,26 +157,14 @@
     QCoreApplication::processEvents();
     const Overlaps chinese = OverlapsOf(*shown);
     const QImage before = shown->grab().toImage();
+    const QStringList texts_before = TitleAndTableTexts(*shown);
 
     // Each time as the user sees it, laid out again.
     QVERIFY(ApplyLanguage(Language::kEnglish));
     QCoreApplication::processEvents();
     QStringList faults = EnglishFaults(*shown, chinese);
-    for (const QTableView* table : shown->findChildren<QTableView*>()) {
-      const QAbstractItemModel& model = *table->model();
-      for (int row = 0; row < model.rowCount(); ++row) {
-        const QString header = model.headerData(row, Qt::Vertical).toString();
-        if (HasChinese(header)) faults << "row header " + header;
-      }
-      for (int column = 0; column < model.columnCount(); ++column) {
-        const QString header =
-            model.headerData(column, Qt::Horizontal).toString();
-        if (HasChinese(header)) faults << "header " + header;
-        for (int row = 0; row < model.rowCount(); ++row) {
-          const QString cell = model.index(row, column).data().toString();
-          if (HasChinese(cell)) faults << "cell " + cell;
-        }
-      }
+    for (const QString& text : TitleAndTableTexts(*shown)) {
+      if (HasChinese(text)) faults << text;
     }
     SaveScreenshot(*shown, qPrintable(screenshot));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
@@ -184,6 +172,7 @@
     QVERIFY(ApplyLanguage(Language::kChinese));
     QCoreApplication::processEvents();
     QCOMPARE(shown->grab().toImage(), before);
+    QCOMPARE(TitleAndTableTexts(*shown), texts_before);
   }
 
   // The core editor's refusals, which the engine words, in English.
@@ -219,6 +208,28 @@
   }
 
  private:
+  // The texts a grab of the window can miss: its title, and the headers and
+  // cells of its tables, scrolled out of sight or not. One line each, which
+  // begins with the kind of text it is.
+  static QStringList TitleAndTableTexts(const QWidget& window) {
+    QStringList texts;
+    texts << "title " + window.windowTitle();
+    for (const QTableView* table : window.findChildren<QTableView*>()) {
+      const QAbstractItemModel& model = *table->model();
+      for (int row = 0; row < model.rowCount(); ++row) {
+        texts << "row header " + model.headerData(row, Qt::Vertical).toString();
+      }
+      for (int column = 0; column < model.columnCount(); ++column) {
+        texts << "header " +
+                     model.headerData(column, Qt::Horizontal).toString();
+        for (int row = 0; row < model.rowCount(); ++row) {
+          texts << "cell " + model.index(row, column).data().toString();
+        }
+      }
+    }
+    return texts;
+  }
+
   // The README's pictures, where SPULIX_SCREENSHOTS names their folder.
   static void SaveScreenshot(QWidget& window, const char* name) {
     const QString folder = qEnvironmentVariable("SPULIX_SCREENSHOTS");
